When an asset fails to load because its path has no file of the requested kind, the error just says there is none, even if a file of another kind or a template sits at that path. Say what the path does hold, so wrong-kind references are easy to spot.

When no extension of the requested kind matches, `file` is empty, and `LoadAsset` either delegates to the fallback scope or reports "there is no", the kind's name and the path. That wording is the same for a mistyped path and for a correct path requested as the wrong kind. The scene reader resolves references through this function with `useFallback` set and takes the text back in `why`, so someone with a wrong-kind reference probably goes looking for a file that is in fact there.

The information is cheap to obtain. `AssetKinds::all()` gives every registered kind with its extensions, and the scope already answers `Exists` and `Describe`. I prefer this to listing the extensions that were tried, because such a list still leaves the reader to compare it with the folder. Templates are not an `AssetKind`, so they need a separate check through `Holds` with a null kind. The requested kind needs no special exclusion, since its extensions have just been found missing in this scope.

The fallback needs care. If a bundle holds the wrong kind and the resources folder holds nothing, the error comes from the fallback, which knows nothing of the bundle's files. The bundle's scope therefore has to append its own finding after the fallback fails. This also applies when the fallback has the right file but its loader fails; the addition is still true there, and the loader's reason stays in front. The extra file checks run only after a failure and only when the caller passes `error`.

Suppose AudioClip is stored as `.ogg`, and a Sprite is requested at `Audios/Minuet`, where only `Audios/Minuet.ogg` exists in the resources folder. Today the error is "there is no Sprite 'Audios/Minuet'"; it becomes "there is no Sprite 'Audios/Minuet' (the path holds AudioClip Audios/Minuet.ogg)". With nothing at the path, the text stays exactly as it is. Tests should pin down both cases, a path holding only a template, and a bundle whose wrong-kind file is reported after the fallback fails.

@@ -19,6 +19,20 @@
     int depth = 0;
     std::string deepest;  // the template that would have gone past the cap
 } templateChain;
+
+/// The end of an error about a missing asset when `scope` has something else at `path` (a reference
+/// may name the right path with the wrong kind); empty when it has nothing there.
+std::string DescribeOtherKinds(const AssetScope& scope, const std::string& path) {
+    std::string held;
+    for (const AssetKind* kind : AssetKinds::all())
+        for (const auto& ext : kind->extensions)
+            if (scope.Exists(path + ext)) {
+                held += (held.empty() ? "" : ", ") + kind->name + " " + scope.Describe(path + ext);
+                break;
+            }
+    if (scope.Holds(path, nullptr)) held += held.empty() ? "a template" : ", a template";
+    return held.empty() ? held : " (the path holds " + held + ")";
+}
 }  // namespace
 
 bool IsValidResourcePath(std::string_view path) {
@@ -65,8 +79,13 @@
             break;
         }
     if (file.empty()) {
-        if (useFallback && fallback()) return fallback()->LoadAsset(kind, path, false, error);
-        if (error) *error = "there is no " + kind.name + " '" + path + "'";
+        if (useFallback && fallback()) {
+            Object* found = fallback()->LoadAsset(kind, path, false, error);
+            // The fallback's message cannot tell what this scope has at the path.
+            if (!found && error) *error += DescribeOtherKinds(*this, path);
+            return found;
+        }
+        if (error) *error = "there is no " + kind.name + " '" + path + "'" + DescribeOtherKinds(*this, path);
         return nullptr;
     }
     std::string bytes;
